Suggestions for a mistyped word cover two cases today: the whole word with a few mistakes, or an exact beginning of it. Somebody who shortens a word and also mistypes the short form gets no suggestion, although the intended word is easy to guess: `confgi` does not lead to a word `configure`. Please let `similarWords` suggest such words too, as long as the mistakes are few for the length of the text. Texts that already get suggestions must keep exactly those, and an empty or one-letter text must not start matching words merely because they begin with it.

`similarWords` rates each word that is not hidden with `mistakes` and keeps those with the lowest count, provided the count does not exceed `1 + text.size() / 4`. `mistakes` knows two ways to be close. If the text has at least two letters and the word starts with it, the count is 1, however much is missing. Otherwise the count is the edit distance between the text and the whole word.

The gap lies between these two. One wrong letter in an abbreviation makes `starts_with` fail, and the edit distance then charges for every letter that the user left out on purpose. Take `confgi` and a word `configure`. The text is not a beginning of the word, and the distance is 4: one swap and three missing letters. The limit for six letters is 2, so the word is dropped. The exact abbreviation `config` counts as 1 and is suggested, so a single swapped pair decides between a good hint and none.

The information I need is already computed. The last row of the `cost` table holds the distance from the full text to each beginning of the word, from the empty one to the complete word, because a column depends only on the letters of `to` up to that column. Today only the last cell of that row is returned. I return the whole row from what becomes `editDistances`, and `mistakes` takes its last element, which is the same number as before. Cutting the word at every length and measuring each piece separately would give the same values with much more work.

`mistakesInBeginning` takes the smallest value in that row and adds 1, the price that an exact beginning already has. For `confgi` and `configure` the smallest value is 1, reached at `config` by one swap, so the count is 2. That is within the limit of 2, and `configure` is suggested. For `acuo` and `account` the whole-word distance is 4, again over a limit of 2. The beginning `acco` is one exchanged letter away, so the new count is 2 and `account` is found.

I could fold this into `mistakes` by taking the lower of the two counts, but that would alter lists that are fine today. A word that now wins with 3 mistakes could lose to a misspelled beginning with 2, or a tie at 2 could gain an extra entry. A word typed out in full with a slip is also the more likely explanation than a word both shortened and mistyped. I therefore search a second time only if the first search finds nothing. Any text that gets suggestions now keeps the same ones in the same order, since the first search uses the same counts, limit and loop.

Both searches need the same loop, including the check for an empty group that leaves out hidden words. I move it into `closestWords`, which receives the counting function as a plain function pointer. Two copies of the loop could drift apart, and a hidden word turning up in only one of them would be an easy mistake to miss. The limit also stays in one place, so a misspelled beginning gets no extra allowance: after the 1 for being a beginning, `text.size() / 4` mistakes remain for the letters themselves.

Very short texts need care. The row starts with the empty beginning, so an empty text has distance 0 to it and would count as 1 for every word, which is exactly the limit. The text `a` would likewise match each word that begins with that letter. `mistakes` already guards against the latter with `shortestBeginning`, so I lift that constant out of the function and apply it in `mistakesInBeginning` as well. Below two letters the new function falls back to the whole-word distance, and the second search finds nothing that the first did not. With two or three letters the limit is 1, which leaves no room for a misspelled beginning.

The cost stays small. A text longer than 30 characters still returns an empty list before any table is built, and the second search at most doubles the work for a command line that has already failed. The signature of `similarWords` does not change. The command line code loops over the returned names, so it simply has a name to offer in cases where the list was empty.

A test should pin down that `confgi` yields `configure` and `acuo` yields `account` when no other word is closer. It should also check that `acount` still yields just `account` when a longer word such as `accounting` sits beside it, because the second search must not run then. Further cases worth having are an empty text and `a`, which should match neither of these words, and a hidden word whose misspelled beginning is typed, which must stay out of the result.

@@ -11,8 +11,9 @@
   return above.get_subcommands([](const CLI::App*) { return true; });
 }
 
-// How many letters have to be put in, left out, exchanged, or swapped with the next one.
-std::size_t editDistance(const std::string& from, const std::string& to) {
+// How many letters have to be put in, left out, exchanged, or swapped with the next one to turn
+// `from` into each beginning of `to`: the empty one comes first, all of `to` last.
+std::vector<std::size_t> editDistances(const std::string& from, const std::string& to) {
   std::vector<std::vector<std::size_t>> cost(from.size() + 1,
                                              std::vector<std::size_t>(to.size() + 1));
   for (std::size_t i = 0; i <= from.size(); ++i) {
@@ -27,14 +28,43 @@
       if (isSwapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
     }
   }
-  return cost[from.size()][to.size()];
+  return cost.back();
 }
+
+// A shorter text is not taken for the beginning of a word.
+constexpr std::size_t shortestBeginning = 2;
 
 // The beginning of a word counts as one mistake, however much is missing.
 std::size_t mistakes(const std::string& text, const std::string& word) {
-  constexpr std::size_t shortestBeginning = 2;
   if (text.size() >= shortestBeginning && word.starts_with(text)) return 1;
-  return editDistance(text, word);
+  return editDistances(text, word).back();
+}
+
+// The same for a beginning that is misspelled itself: its own mistakes are added to the one.
+std::size_t mistakesInBeginning(const std::string& text, const std::string& word) {
+  const std::vector<std::size_t> distances = editDistances(text, word);
+  if (text.size() < shortestBeginning) return distances.back();
+  return 1 + *std::min_element(distances.begin(), distances.end());
+}
+
+using CountMistakes = std::size_t (*)(const std::string& text, const std::string& word);
+
+// The words directly below `above` with the fewest mistakes, unless even these are too many for
+// the length of `text`.
+std::vector<std::string> closestWords(const CLI::App& above, const std::string& text,
+                                      CountMistakes countMistakes) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 1 + text.size() / 4;
+  for (const CLI::App* word : wordsBelow(above)) {
+    const bool isHidden = word->get_group().empty();
+    if (isHidden) continue;
+    const std::size_t count = countMistakes(text, word->get_name());
+    if (count > fewest) continue;
+    if (count < fewest) closest.clear();
+    fewest = count;
+    closest.push_back(word->get_name());
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,18 +91,10 @@
 
 std::vector<std::string> similarWords(const CLI::App& above, const std::string& text) {
   constexpr std::size_t longestText = 30;  // no word comes near it, and the cost is its square
-  std::vector<std::string> similar;
-  if (text.size() > longestText) return similar;
-  std::size_t fewest = 1 + text.size() / 4;
-  for (const CLI::App* word : wordsBelow(above)) {
-    const bool isHidden = word->get_group().empty();
-    if (isHidden) continue;
-    const std::size_t count = mistakes(text, word->get_name());
-    if (count > fewest) continue;
-    if (count < fewest) similar.clear();
-    fewest = count;
-    similar.push_back(word->get_name());
-  }
+  if (text.size() > longestText) return {};
+  std::vector<std::string> similar = closestWords(above, text, mistakes);
+  // Less likely than a slip in the whole word, so only if there is no such word.
+  if (similar.empty()) similar = closestWords(above, text, mistakesInBeginning);
   return similar;
 }
 
